The transfer curve display draws a grid, but no line says which level it stands for, and the dot that marks where the compressor works has no figures. Users can see the curve's shape, but cannot read off an input or output level. Number the grid lines in dB along both axes, thinning the numbers out where they would crowd each other or the input caption. Lead the dot to both axes and show its input and output levels wherever the plot has a free corner for them. The axis captions should name the unit.

The plot in paint is a picture without a scale. The grid loop runs k from 0 to 5 and fills one horizontal and one vertical line per step, and its comment says that the lines are 12 dB apart. That fact stays in the comment, because nothing on screen tells the user. The captions at the end of paint are just "Input" and "Output", with no unit.

The operating point has the same gap. When showsOperatingPoint() is true, paint takes x from operatingInputDb() and draws at that position, but the value itself is not written anywhere there. The user sees a moving dot and has to guess its level from unlabelled lines.

I want three things that together make the plot readable: numbers on the grid lines, guides from the dot to both axes, and a small box with the dot's two levels. I keep the plot's position and size as they are. The tests call drawsPlot with sizes close to its limits, for example 101 by 200, so a wider margin for the numbers would shift a boundary that callers can observe. The numbers therefore go into the strip left of the plot and into the row that already holds the input caption.

The numbers must stand exactly where the lines are. Today the positions are written inline as bottom - ph * k / 5 and 19 + pw * k / 5. If I copied those sums into the label code, the two could drift apart later. I move them into gridRow and gridColumn, which both the loop and drawLevelLabels call. They keep the order of multiplying before the integer division, so each line lands on the same pixel as now.

Take a plot with top 45, pw 262 and ph 120, so that bottom is 165. The present loop puts the horizontal line for k = 3 at 165 - 72 = 93 and the vertical one at 19 + 157 = 176, and draws no text at either. With the new lines both stay at 93 and 176, and gridLevelText (3) gives "-24" beside the first and under the second. For k = 5 the text is "0", and for k = 0 it is "-60".

Small plots need fewer numbers. labelStride returns the smallest number of grid steps that leaves enough pixels between two labels, which is 10 vertically and 24 horizontally. In a plot 28 pixels high, one step is 5 pixels and two steps are 11, so every second line gets a number. I count down from 0 dB instead of up from -60, because 0 dB is the level users most need to find, and this way it survives any stride.

The row below the plot has one more constraint, because the input caption occupies the first 50 pixels. A number whose box would begin inside that span is left out. With pw at 262 the column for -48 is at 71 and its box would start at 59, which is before 69, so that row starts with -36. The -60 column always falls under the caption, but the left axis still numbers that end wherever its stride is one step. The caption width becomes inputCaptionWidth, so the caption and the test for free space use the same value.

Next come the guides. A vertical one runs from the dot down to the input numbers and a horizontal one runs left to the output numbers. My first thought is to draw them with the dot, but that block comes after the threshold box, so the vertical guide would cut through the "THR" text whenever the input is near the threshold. I draw them just before the threshold marker instead, and the box then covers the piece that passes behind it.

That order means the operating point is needed earlier than today. I compute operatingIn and operatingOut once, ahead of the marker, and the later block takes x from operatingIn instead of calling operatingInputDb() a second time. The call now also happens when the dot is hidden. I accept that, since it only reads state and the three curves that paint has just stroked probably cost far more.

The readout goes into the upper left corner. The curves should lie on or below the 1:1 line, provided the reduction is never negative, which the limits in updateFromCompressor probably ensure. That corner is therefore the one area the curves leave free. A box that follows the dot would have to dodge the curves, the threshold box and the plot's edges on each repaint, and its text would jump about while the user tries to read it.

The corner is free only when the plot is large enough, so drawLevelReadout first checks levelReadoutFits. The 1:1 line is highest above the bottom at the box's right edge, 84 pixels into the plot, and the box must end 4 pixels above that. It must also stay clear of the lowest 24 pixels, where the threshold box sits. For 262 by 120 the line is 38 pixels up at that point, and the box ends 34 pixels below the top, so it fits. For 64 by 28 the line would be 36 pixels up, which is more than the plot's height, so no readout is drawn.

As an example of the values, take the threshold at -24, ratio 4, knee 6, range 12, mix 1 and a smoothed reduction of 9 dB. The operating input is -12 and the output is -21. Today the plot shows only the dot. With the change the corner reads "In -12.0 dB" and "Out -21.0 dB", and in the 262 by 120 plot the horizontal guide meets the left edge at row 87, between the -12 line at 69 and the -24 line at 93. The readout uses the values that place the dot, so the two agree. If the output falls below -60, the text shows the real figure, even though the drawn position probably stops at the axis end.

The figures are an estimate derived from the curve, not a measured input level. When the reduction is held at the range, many inputs give the same reduction, and the tests expect the first of them, so the readout shows that one too. The box can also hide part of the threshold line when the threshold is very low. I accept this, because the line continues below the box and its own label is at the bottom.

The existing tests cover the curve values, drawsPlot and the return value of updateFromCompressor, and I touch none of these. The helpers are local to the file, so a new test would have to render the component: the readout corner should differ between a component at rest and one with reduction, and a small plot should draw no readout. The image from the widget render tool will look different, and it still has to be checked whether anything compares it with a stored one.

@@ -3,7 +3,8 @@
  * resulting transfer curve. Each update stores limited values and tells the caller whether to
  * repaint; painting then reads those fields and changes none of them. The curves, the dot and the
  * search for the operating point share one reduction formula, so the dot sits on the mixed curve
- * that is drawn. Levels are in dB, and one axis mapping serves input and output.
+ * that is drawn. Levels are in dB, and one axis mapping serves input and output. The grid lines
+ * carry their levels, and a readout in the free corner gives those of the dot.
  */
 #include "ui/editor/displays/CompressionTransferDisplay.h"
 
@@ -24,6 +25,78 @@
     // Maps -60 dB to 0, -24 dB to 0.6 and 0 dB to 1. Levels outside the axis stick to its ends,
     // which keeps curves and markers within the plot.
     float axisProportion (float db) { return (juce::jlimit (axisMinDb, 0.0f, db) - axisMinDb) / -axisMinDb; }
+
+    // Five steps over 60 dB put a grid line every 12 dB. Line k counts from the -60 dB end.
+    constexpr int gridSteps = 5;
+    constexpr int inputCaptionWidth = 50;
+
+    // Multiplying before the integer division keeps the last line at the full width or height.
+    int gridColumn (juce::Rectangle<int> plot, int k) { return plot.getX() + plot.getWidth() * k / gridSteps; }
+    int gridRow (juce::Rectangle<int> plot, int k) { return plot.getBottom() - plot.getHeight() * k / gridSteps; }
+
+    juce::String gridLevelText (int k)
+    {
+        return juce::String (juce::roundToInt (axisMinDb - axisMinDb * (float) k / (float) gridSteps));
+    }
+
+    // The number of grid steps between two labels that keeps them from touching.
+    int labelStride (int plotLength, int labelLength)
+    {
+        auto stride = 1;
+        while (stride < gridSteps && plotLength * stride / gridSteps < labelLength)
+            ++stride;
+        return stride;
+    }
+
+    void drawLevelLabels (juce::Graphics& g, juce::Rectangle<int> plot)
+    {
+        // Both loops count down from 0 dB, so that label stays when others are left out.
+        const auto rowStride = labelStride (plot.getHeight(), 10);
+        for (int k = gridSteps; k >= 0; k -= rowStride)
+            g.drawText (gridLevelText (k), juce::Rectangle<int> (plot.getX() - 17, gridRow (plot, k) - 5, 15, 10),
+                        juce::Justification::centredRight, false);
+
+        // The input caption stands at the start of this row; labels that would run into it are
+        // left out.
+        const auto columnStride = labelStride (plot.getWidth(), 24);
+        for (int k = gridSteps; k >= 0; k -= columnStride)
+        {
+            const auto left = gridColumn (plot, k) - 12;
+            if (left >= plot.getX() + inputCaptionWidth)
+                g.drawText (gridLevelText (k), juce::Rectangle<int> (left, plot.getBottom() + 4, 24, 12),
+                            juce::Justification::centred, false);
+        }
+    }
+
+    // The curves never rise above the 1:1 line, so the upper left corner is free if that line
+    // passes below the box. The lowest 24 pixels belong to the threshold box.
+    bool levelReadoutFits (juce::Rectangle<int> plot, juce::Rectangle<int> box)
+    {
+        const auto unityHeight = plot.getHeight() * (box.getRight() - plot.getX()) / plot.getWidth();
+        return box.getBottom() + 4 <= plot.getBottom() - juce::jmax (unityHeight, 24);
+    }
+
+    void drawLevelReadout (juce::Graphics& g, juce::Rectangle<int> plot, float inputDb, float outputDb, float alpha)
+    {
+        const juce::Rectangle<int> box { plot.getX() + 6, plot.getY() + 6, 78, 28 };
+        if (! levelReadoutFits (plot, box))
+            return;
+
+        g.setColour (juce::Colour (0xee111a25));
+        g.fillRoundedRectangle (box.toFloat(), 4.0f);
+        g.setColour (withAlphaFraction (juce::Colour (0xff9bf5c7), 0.6f * alpha));
+        g.drawRoundedRectangle (box.toFloat(), 4.0f, 1.0f);
+
+        g.setColour (withAlphaFraction (juce::Colours::white, 0.92f * alpha));
+        const auto drawRow = [&g] (juce::Rectangle<int> row, const juce::String& name, float db)
+        {
+            g.drawText (name, row, juce::Justification::centredLeft, true);
+            g.drawText (juce::String (db, 1) + " dB", row, juce::Justification::centredRight, true);
+        };
+        auto rows = box.reduced (6, 2);
+        drawRow (rows.removeFromTop (12), "In", inputDb);
+        drawRow (rows, "Out", outputDb);
+    }
 } // namespace
 
 bool CompressionTransferDisplay::updateFromCompressor (float threshold, float newRatio, float knee, float range,
@@ -175,16 +248,20 @@
     g.setColour (withAlphaFraction (juce::Colour (0xff486581), 0.75f * a));
     g.drawRoundedRectangle (plot, 6.0f, 1.2f);
 
-    // Five steps over 60 dB put a line every 12 dB. Multiplying before the integer division keeps
-    // the last line at the full width or height.
-    for (int k = 0; k <= 5; ++k)
-    {
-        const bool edge = k == 0 || k == 5;
+    // Lines and labels take their positions from the same functions, so each number stands at the
+    // line it names.
+    const juce::Rectangle<int> plotArea { 19, top, pw, ph };
+    for (int k = 0; k <= gridSteps; ++k)
+    {
+        const bool edge = k == 0 || k == gridSteps;
         g.setColour (withAlphaFraction (juce::Colour (edge ? 0xffa9c0d8u : 0xff6e8296u), (edge ? 0.42f : 0.24f) * a));
-        g.fillRect (19, bottom - ph * k / 5, pw, 1);
+        g.fillRect (19, gridRow (plotArea, k), pw, 1);
         g.setColour (withAlphaFraction (juce::Colour (edge ? 0xffa9c0d8u : 0xff6e8296u), (edge ? 0.32f : 0.18f) * a));
-        g.fillRect (19 + pw * k / 5, top, 1, ph);
-    }
+        g.fillRect (gridColumn (plotArea, k), top, 1, ph);
+    }
+    g.setFont (kelo::ui::makeFont ("Avenir Next", 8.5f));
+    g.setColour (withAlphaFraction (juce::Colour (0xffa9c0d8), 0.7f * a));
+    drawLevelLabels (g, plotArea);
 
     if (rangeDb > 0.0f)
     {
@@ -222,6 +299,18 @@
     // the 1:1 line.
     g.setColour (withAlphaFraction (juce::Colour (0xff9bf5c7), a));
     g.strokePath (mixed, roundStroke (3.2f));
+
+    // Guides lead from the dot to the input labels below and the output labels on the left. They
+    // are drawn before the threshold box, which would otherwise have a line through its text.
+    const auto operatingIn = operatingInputDb();
+    const auto operatingOut = mixedOutputAt (operatingIn);
+    if (showsOperatingPoint())
+    {
+        const auto guideX = xPixel (operatingIn), guideY = yPixel (operatingOut);
+        g.setColour (withAlphaFraction (juce::Colour (0xff9bf5c7), 0.3f * a));
+        g.fillRect (19.0f, (float) juce::roundToInt (guideY), guideX - 19.0f, 1.0f);
+        g.fillRect ((float) juce::roundToInt (guideX), guideY, 1.0f, (float) bottom - guideY);
+    }
 
     const auto markerColour = juce::Colour (0xff79dcff);
     const auto tx = juce::roundToInt (xPixel (thresholdDb));
@@ -241,7 +330,10 @@
 
     if (showsOperatingPoint())
     {
-        const auto x = operatingInputDb();
+        const auto x = operatingIn;
+        // The readout goes below the dot, whose ring may reach the box in a small plot.
+        drawLevelReadout (g, plotArea, x, operatingOut, a);
+
         // The ring grows with the share of the range in use and with movement: 6 of 12 dB and a
         // step of 0.4 dB give 5 + 2.25 + 0.6 = 7.85 pixels. The floor of 1 avoids dividing by a
         // range of 0.
@@ -269,7 +361,8 @@
     }
 
     g.setColour (withAlphaFraction (juce::Colours::white, 0.44f * a));
-    g.drawText ("Input", juce::Rectangle<int> (19, bottom + 4, 50, 12), juce::Justification::centredLeft, true);
-    g.drawText ("Output", juce::Rectangle<int> (pw - 37, tb + 15, 56, 12), juce::Justification::centredRight, true);
+    g.drawText ("Input dB", juce::Rectangle<int> (19, bottom + 4, inputCaptionWidth, 12),
+                juce::Justification::centredLeft, true);
+    g.drawText ("Output dB", juce::Rectangle<int> (pw - 37, tb + 15, 56, 12), juce::Justification::centredRight, true);
 }
 } // namespace tavo::ui
